When start-up cannot find the data directory or the word index directory, it asks the user for a path and accepts any non-empty answer. A mistyped or not yet existing directory is stored, and the program carries on with a path it cannot use.

Start-up should check the answer. It should offer to create a directory that does not exist, and ask again when the path is unusable or the user declines. It should store the path in absolute form, without surrounding blanks or trailing separators. A directory that exists but cannot be entered should also lead to the question. Cancelling still ends start-up.

Start-up handles its two top directories in the same way. If `isDirectory` is false for `s.dbTopDir` or `s.wordIndexTopDir`, it shows a "Path not found!" message, calls `pathDialog` with 1 or 2, and returns false when the answer is empty. Any other answer goes straight to the setting through `AutoPath` or `WSVars`. The check that caused the question is not applied to the answer.

That is the weakness. The user is told that a path cannot be found and types a new one with a spelling mistake, and the mistake is saved. For the data files, `s.dbTopDir` is then set to that path in the same block, so the rest of this run works with a directory that does not exist. The next start probably finds the same bad path in the settings and asks again, but by then the user has seen a program without databases and has no hint why.

A concrete case is an answer of `/srv/quorvane` when that directory does not exist. Under the present lines the string is not empty, so `AutoPath` is called with operations 2 and 4, and `s.dbTopDir` becomes `/srv/quorvane`. Under the new lines `canEnter` is false and `fs::exists` is false, so the user is asked whether to create the directory. Yes creates it and the path is then stored. No brings the path dialog back, and nothing has been stored at that point.

A second case is an answer of `/srv/mail/ `, with a trailing separator and a blank, where `/srv/mail` exists. Today that text is stored exactly as typed. The session's own description says that its directories are held without trailing blanks or separator, so this entry breaks a rule that other code may build paths on. With `enteredDirectory` the stored value is `/srv/mail`.

The cleaning starts with `trimBoth`, which sits right above the new function and returns an empty string for an all-blank view. An answer of only spaces therefore counts as a cancelled dialog, whereas today it would be stored. The loop that strips the end stops at one character, so an answer of `/` stays `/` and does not turn into an empty path that would look like a cancel.

I also make the path absolute. A relative answer such as `data` is valid only for the working directory of this one start, and a later start from somewhere else would resolve it differently. `fs::absolute` leaves a path that is already absolute as it is. If it reports an error, the typed form is kept and goes through the same checks. I do not resolve `..` or symbolic links, because the user may have picked a link on purpose.

For the check itself I use `canEnter` rather than `isDirectory`. It requires an existing directory with search permission, and its comment gives the reason: that permission is needed to open the files inside. The same test has to decide whether to ask in the first place. Otherwise a configured directory without search permission would pass quietly, while the same directory typed as an answer would be refused. So both conditions in `startUp` move to `canEnter`.

That widens the cases that lead to the question, and the wording has to follow. Saying that a path "cannot be found" is wrong for a directory that is there but closed to this user. The message therefore says "cannot be opened!" under the title "Path not accessible!" in that case. For a missing directory both texts and the title come out exactly as they are now, because the two existing messages differ only in "data files" and "word indexing files".

Since the two blocks differ only in that phrase and in the dialog number, I put the conversation in one function, `askTopDirectory`, and describe each directory by a small constant. The alternative is to write the loop twice inside `startUp`, which would double the longest part of it and let the copies drift apart. Storing stays in `startUp`, because one path goes through `AutoPath` and the other through `WSVars` with a `SettingValue`. The contract between the two is the one already in use: an empty string means stop.

Another way would be to create the directory without asking. I reject that because a typing mistake would then produce an empty directory in the wrong place, and the user's databases would still seem to be gone. Refusing a missing directory outright is also poor, since someone setting up a new location would have to leave the program to create it. The question covers both situations, and its default button is Yes because the user has just typed that very path.

The answer to the question is compared with `kButtonNo`, and any other answer goes on to create the directory. After the attempt, `createEnterable` does not rely on the return value of `fs::create_directories`, which is false when the directory is already there. It asks `canEnter` instead, so success means that the directory can be used. If another process creates the directory between the check and the attempt, that still counts as success.

An existing path that fails `canEnter` is a plain file or a directory without search permission. Offering to create it makes no sense, so the user gets a message with the path and returns to the dialog. A failed creation, for example below a directory the user may not write to, ends the same way. The loop has no limit on attempts: the way out is to cancel the dialog, which still makes `startUp` return false, and the windowed program's main function then exits with 1. I do not check write permission on an existing directory, because `canEnter` is the notion of a usable directory that this code already has.

Callers keep what they have. The signature of `startUp` is unchanged, and a window test already passes `nullptr` for the dialog. `askTopDirectory` tests for that after the first message and returns an empty string, which gives the same false result as the present conditional expression. When both directories can be entered, no message appears and the dialog is not called.

Tests should script the dialog and the message answers. One should answer with a missing path and Yes, then expect the directory to exist and `s.dbTopDir` to name it. One should answer No and then give an existing directory, expecting two dialog calls and only the second path in use. Others should give the path of a plain file followed by an empty answer, expecting false, and an existing directory with a trailing separator and blank, expecting the clean form. The same missing-path case with dialog number 2 covers the word index directory. A permission test has to be skipped when it runs as root, because `access` normally grants root the search permission.

@@ -33,12 +33,34 @@
   return isDirectory(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Creates a directory together with its missing parents. The result is whether it can be entered
+// afterwards, so a directory that another program created meanwhile counts as well.
+bool createEnterable(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  return canEnter(path);
+}
+
 // Trims spaces only, not tabs. An empty or all-space view gives an empty string.
 std::string trimBoth(std::string_view v) {
   size_t b = v.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   size_t e = v.find_last_not_of(' ');
   return std::string(v.substr(b, e - b + 1));
+}
+
+// A directory the user typed, in the form it is stored: without blanks around it or separators at
+// its end, and absolute, because a later start may have another working directory. A blank entry
+// gives an empty string.
+std::string enteredDirectory(const std::string& entry) {
+  std::string path = trimBoth(entry);
+  if (path.empty()) return path;
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (!ec) path = full.string();
+  // The root directory keeps its only character.
+  while (path.size() > 1 && (path.back() == '/' || path.back() == ' ')) path.pop_back();
+  return path;
 }
 
 bool isTaskItem(int id) {
@@ -562,6 +584,52 @@
   ListCol(s_, 4);
 }
 
+namespace {
+
+// A top directory that start-up needs: the number the path dialog knows it by, and its contents as
+// the messages name them.
+struct TopDirectory {
+  int which;
+  const char* contents;
+};
+
+constexpr TopDirectory kDataTop{1, "data files"};
+constexpr TopDirectory kWordIndexTop{2, "word indexing files"};
+
+// Tells the user that the directory in use, `current`, is missing or closed to them, then asks for
+// another until the answer can be entered. A directory that does not exist is created if the user
+// agrees. The result is empty when the dialog was cancelled or there is none; nothing is stored
+// here.
+std::string askTopDirectory(Session& s,
+                            const std::function<std::string(int which)>& pathDialog,
+                            const TopDirectory& top, const std::string& current) {
+  const bool present = isDirectory(current);
+  s.message("The path to your " + std::string(top.contents) +
+                (present ? " cannot be opened!" : " cannot be found!") +
+                "\r\nUpdate file path on next screen\r\n",
+            present ? "Path not accessible!" : "Path not found!");
+  if (!pathDialog) return {};
+  for (;;) {
+    std::string path = enteredDirectory(pathDialog(top.which));
+    if (path.empty() || canEnter(path)) return path;
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+      // A plain file, or a directory without search permission: creating it cannot help.
+      s.message(path + "\r\nis not a directory you can open!\r\nUpdate file path on next screen\r\n",
+                "Path not accessible!");
+      continue;
+    }
+    int answer = s.message(path + "\r\ndoes not exist. Create this directory?", "Path not found!",
+                           Icon::kQuestion, kButtonYes | kButtonNo, kButtonYes);
+    if (answer == kButtonNo) continue;
+    if (createEnterable(path)) return path;
+    s.message(path + "\r\ncould not be created!\r\nUpdate file path on next screen\r\n",
+              "Path not accessible!");
+  }
+}
+
+}  // namespace
+
 bool startUp(Session& s, const std::function<std::string(int which)>& pathDialog, bool& firstRun) {
   firstRun = false;
   ClearCurrentDatabase(s);
@@ -572,12 +640,10 @@
   bool controlExisted = fs::exists(s.archiveRoot + "/CFG/IDX008.TPS", ec);
 
   if (!AutoPath(s, 1)) return false;
-  // A missing data path asks the user. An empty answer, or failing to store the path, stops the
-  // start-up.
-  if (!isDirectory(s.dbTopDir)) {
-    s.message("The path to your data files cannot be found!\r\nUpdate file path on next screen\r\n",
-              "Path not found!");
-    std::string path = pathDialog ? pathDialog(1) : std::string();
+  // A data path that is missing or cannot be entered asks the user, and only a directory that can
+  // be entered is stored. An empty answer, or failing to store the path, stops the start-up.
+  if (!canEnter(s.dbTopDir)) {
+    std::string path = askTopDirectory(s, pathDialog, kDataTop, s.dbTopDir);
     if (path.empty()) return false;
     if (!AutoPath(s, 2, kSetDbTopDir, path) || !AutoPath(s, 4)) return false;
     s.dbTopDir = path;
@@ -585,12 +651,9 @@
   // The word-index directory starts as the data directory before WSVars runs.
   s.wordIndexTopDir = s.dbTopDir;
   if (!WSVars(s, 1)) return false;
-  if (!isDirectory(s.wordIndexTopDir)) {
-    s.message(
-        "The path to your word indexing files cannot be found!\r\nUpdate file path on next "
-        "screen\r\n",
-        "Path not found!");
-    std::string path = pathDialog ? pathDialog(2) : std::string();
+  // The word-index path is checked and asked for in the same way.
+  if (!canEnter(s.wordIndexTopDir)) {
+    std::string path = askTopDirectory(s, pathDialog, kWordIndexTop, s.wordIndexTopDir);
     if (path.empty()) return false;
     SettingValue v{0, path};
     if (!WSVars(s, 2, kSetWordIndexDir, v) || !WSVars(s, 4)) return false;
